On a memory warning the capture object gives up its session, but only when the session is idle. While the camera runs the warning frees nothing, although the images gathered by a storing run and the block used for converting still images can add up to many megabytes. A memory warning should also free that block and drop the older half of the stored images, with the newest always surviving. A storing run in progress should hold to the smaller number for one minute, then return to its own limit. This matters because a running camera is when memory use is highest.

applicationDidReceiveMemoryWarning() has a single measure today: if the session is not running and m_starting is false, it calls cleanupSession(). In every other case it returns without doing anything. So the warning has no effect while the camera is on, which is exactly when this object is likely to hold the most memory. The handler does not look at m_storedImages or at the conversion block either way.

The sizes are worth working out. lastSampleBufferImage() uses a row of 4 * w bytes and a block of h rows, so a 640 by 480 frame needs 1,228,800 bytes. m_scratch stays allocated at that size between images. Each stored image probably takes about as much again for its own pixel copy. A run that holds 20 images therefore keeps roughly 24 MB, and the present handler leaves all of it in place while the session runs.

Stopping the session on a warning would be the obvious extension, but it is the wrong one. The user is looking at the camera, and the existing condition deliberately spares a running session as well as one with a start queued. I keep that condition exactly as it is. What can go without interrupting anything is the history of stored images and the conversion block, because the block can be allocated again when the next still image is made.

Clearing the whole list would free more, but whoever started the run wants recent pictures, and an empty list could leave that caller with nothing to show. Halving is a compromise that still converges: 8 images become 4, then 2, then 1 under repeated warnings. I round up and never go below one, so the newest image always survives. The list is ordered from oldest to newest, since passes append with push_back and erase at the front, so dropping from the front removes the right ones.

Trimming alone would not last. The storing loop makes room only when the list has reached keep, so after a trim to 4 with a limit of 8 the next four passes would fill the list again. With a short interval that takes a moment, and the warning would have achieved nothing. The run in progress therefore has to respect a lower limit for some time after the warning, and StorageThread is the natural place for it, because each run has its own.

I considered lowering the limit for the rest of the run. That is simpler, but one warning early in a long run would then shrink its result for good, even if the pressure passed quickly. A warning that arrives when nothing is stored yet would be worse, since it would leave a limit of one until the run ends. So the reduction expires: kReducedStorageTime is 60 seconds, and each further warning starts the minute again. Afterwards currentLimit() returns the run's own limit, and the list grows back by one image per pass.

The reduced limit comes from the number of images held, not from the limit that was asked for. A caller may pass a very large limit to keep practically everything, and half of such a number bounds nothing. Half of what is actually held always means something. currentLimit() also takes the smaller of the two values, so the reduction can never raise a run above the limit it was given.

Take a running session with a limit of 8 and 8 images held. Under the present lines a warning fails the idle test and the list stays at 8. Under the new lines storedImagesAfterWarning(8) gives 4, so the four oldest images go and reducedLimit becomes 4. The next pass that has an image trims the list to 3 and appends one, which makes 4 again. Once the minute is over, the following passes bring it to 5, 6, 7 and finally 8.

At the small end, take a limit of 3 with one image held. The formula gives (1 + 1) / 2, which is 1, so the warning drops nothing. For the next minute each pass with an image replaces that one with a newer one. With no image held the result is also 1, thanks to the std::max, so the loop's subtraction of one from the current limit cannot wrap around. This also needs keep to be at least one, which the start of storeImagesLoop() should already ensure and which I will check.

Without a warning the loop has to behave as before. Its present while loop erases from the front until fewer than keep images remain, and takeOldestImages() with a target of one below the limit leaves the same list. reducedUntil starts at the clock's minimum, so a run that has seen no warning gets its full limit. With a limit of 3 and 3 held, the oldest goes and the count is 3 again, as the present comment says.

Locking needs some care. A pass works on m_storedImages with m_objectLock held, so the handler takes that lock for the trim, and the two new fields belong under it too. I say so in the comment, because the struct's own mutex guards the cancel flag. The handler takes m_scratchMutex only after m_objectLock is free, so it adds no nesting between them. The warning may wait for one conversion to finish, which is acceptable for a rare event. The dropped images are moved to a local list, so their pixels are freed outside the lock.

The order inside the handler matters slightly. cleanupSession() stays first, because it probably ends a storing run as well, so no later pass adds an image to a list that is about to be trimmed. In that case m_imageStorageThread is null and only the list is halved. This also affects the images of a run that is already over: a caller that fetches them after a warning gets the newer half. A later run has its own StorageThread and starts with its full limit.

Images that a caller fetched earlier are safe. getStoredImages() returns a copy of the list with shared pointers, so dropping an image here only gives up this object's reference, and its memory is freed when the caller lets go. The comment there names the storing thread as the only one that drops images, so it has to mention the warning too. The comment on the conversion block needs the same, since the block is no longer always kept for the next image.

A test can start a session, let a run reach its limit and call applicationDidReceiveMemoryWarning() directly. It should check that the session still runs, that the newer half remains in order, and that the count stays at that number over several more passes, counted through setStoringPassObserver(). An allocator set with setImageAllocator() can count the release of the block and its fresh allocation for the next image. A single stored image should survive. The return to the full limit takes a real minute, so I would leave that out of the regular tests.

@@ -3,10 +3,11 @@
  * no input, then queues the actual start on a serial queue. Samples arrive on the outputs' queues,
  * where a video frame is kept as the latest one before the delegate hears of it, and sound buffers
  * are counted to keep re-arming a watchdog timer. Still images, single or gathered by a detached
- * thread, are converted from that kept frame. Callbacks that may outlive the object hold a weak
- * reference or a liveness token, and the atomic starting and stopping flags bridge the time
- * between a request and its queued work. Objects have to come from create(), since set-up needs
- * weak_from_this().
+ * thread, are converted from that kept frame. A memory warning takes down an idle session, frees
+ * the conversion block and drops the older half of the gathered images. Callbacks that may
+ * outlive the object hold a weak reference or a liveness token, and the atomic starting and
+ * stopping flags bridge the time between a request and its queued work. Objects have to come from
+ * create(), since set-up needs weak_from_this().
  */
 #include "Kit/LumoraKit/Controllers/Capture/lmavcapture.h"
 
@@ -38,6 +39,9 @@
 // The watchdog is re-armed after this many sound buffers, so with a 10-second time-out a steady
 // flow below 5 buffers per second lets it fire.
 constexpr unsigned kAudioBuffersPerRestart = 50;
+// How long a storing run keeps to its reduced limit after a memory warning. A further warning
+// starts the time anew.
+constexpr std::chrono::seconds kReducedStorageTime{60};
 
 // The shared instance and its lock (the "avCaptureLock" of the kit).
 std::mutex& avCaptureLock() {
@@ -67,15 +71,52 @@
     platform::media::PixelBuffer& m_buffer;
 };
 
+using ImageList = std::vector<std::shared_ptr<platform::ui::Image>>;
+
+// How many of the held images stay after a memory warning: half of them, rounded up, so 8 become 4
+// and 3 become 2. Never less than one, so the newest image survives any number of warnings and the
+// result can serve as a limit even when nothing is held yet.
+std::size_t storedImagesAfterWarning(std::size_t held) {
+    return std::max<std::size_t>(1, (held + 1) / 2);
+}
+
+// Removes images from the front of the list, where the oldest are, until at most keep are left.
+// The removed ones are returned, so that a caller holding a lock can free their pixels after it.
+ImageList takeOldestImages(ImageList& images, std::size_t keep) {
+    if (images.size() <= keep)
+        return {};
+    const auto end = images.begin() + std::ptrdiff_t(images.size() - keep);
+    ImageList taken(images.begin(), end);
+    images.erase(images.begin(), end);
+    return taken;
+}
+
 } // namespace
 
-// The cancel state of one storing run, shared by the object and its detached thread so that it
-// outlives either. Each run gets its own, so a new run can begin while the cancelled thread of the
-// last one is still on its way out.
+// The state of one storing run, shared by the object and its detached thread so that it outlives
+// either. Each run gets its own, so a new run can begin while the cancelled thread of the last one
+// is still on its way out.
 struct LMAVCapture::StorageThread {
-    std::mutex mutex;
+    std::mutex mutex; // guards cancelled
     std::condition_variable wake;
     bool cancelled = false;
+
+    // The limit set by the last memory warning and the time until which it holds. These two are
+    // guarded by the object's lock, like the list of images they bound.
+    std::size_t reducedLimit = 1;
+    std::chrono::steady_clock::time_point reducedUntil = std::chrono::steady_clock::time_point::min();
+
+    void reduceLimit(std::size_t images) {
+        reducedLimit = images;
+        reducedUntil = std::chrono::steady_clock::now() + kReducedStorageTime;
+    }
+    // The limit in force now, for a run that was started with the given one. A reduction never
+    // raises it.
+    std::size_t currentLimit(std::size_t limit) const {
+        if (std::chrono::steady_clock::now() >= reducedUntil)
+            return limit;
+        return std::min(limit, reducedLimit);
+    }
 };
 
 // The lock is held through creation, session set-up included, so two threads asking first at the
@@ -460,6 +501,23 @@
     // kept; the next start() sets it up again.
     if (!(m_session && m_session->isRunning()) && !m_starting.load())
         cleanupSession();
+    // The rest is given up with the camera on as well, since nothing on the screen depends on it.
+    // The older half of the stored images goes, whether their run is still going or over.
+    ImageList dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_objectLock);
+        const std::size_t keep = storedImagesAfterWarning(m_storedImages.size());
+        dropped = takeOldestImages(m_storedImages, keep);
+        // Without a lower limit the next passes would fill the list up again at once.
+        if (m_imageStorageThread)
+            m_imageStorageThread->reduceLimit(keep);
+    }
+    {
+        // Waits for a conversion that is under way; the next one allocates a new block.
+        std::lock_guard<std::mutex> lock(m_scratchMutex);
+        releaseScratchLocked();
+    }
+    // dropped is let go here, outside the locks.
 }
 
 // ---- preview
@@ -610,7 +668,7 @@
     // Both kinds are 32-bit pictures as the drawing layer keeps them (grey with its three channels equal).
     const int rowLength = 4 * w;
     // The conversion block is kept for the next image: a fresh megabyte each time costs the kernel more than the
-    // conversion itself.
+    // conversion itself. A memory warning frees it, and the next image then allocates it anew.
     const std::size_t bytes = std::size_t(h) * rowLength;
     // Held until the image has been made, because two callers converting at once would write into
     // the same block.
@@ -689,8 +747,8 @@
 
 std::vector<std::shared_ptr<platform::ui::Image>> LMAVCapture::getStoredImages() const {
     std::lock_guard<std::mutex> lock(m_objectLock);
-    // Returns a copy of the list with shared images, so they stay valid when the storing thread
-    // drops its oldest ones.
+    // Returns a copy of the list with shared images, so they stay valid when the storing thread or
+    // a memory warning drops the oldest ones.
     return m_storedImages;
 }
 
@@ -724,9 +782,10 @@
             bool stored = false;
             if (auto image = self->lastSampleBufferImage(color)) {
                 // Room is made before the new image is added: with a limit of 3 and 3 held, the
-                // oldest goes and the count is 3 again.
-                while (!self->m_storedImages.empty() && self->m_storedImages.size() >= keep)
-                    self->m_storedImages.erase(self->m_storedImages.begin());
+                // oldest goes and the count is 3 again. For a while after a memory warning the
+                // limit is lower than the run's own. It is at least one, so the subtraction is
+                // safe.
+                takeOldestImages(self->m_storedImages, thread->currentLimit(keep) - 1);
                 self->m_storedImages.push_back(std::move(image));
                 stored = true;
             }
